On Windows, preparing the standard streams turns on terminal escape processing for the console, and that setting stays on after the program ends. Give the console its previous output mode back at normal exit, so that the shell and later programs find it as it was.

process_terminal_escapes reads the console's mode, ORs in ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, and then forgets the value it read. The mode belongs to the console, not to the process, so it outlives the program. The contract of prepare_standard_streams says the console shows UTF-8 and terminal escapes until the process exits. For the code page, restore_console_code_page exists to give the old value back, but the mode has no counterpart.

I keep each changed handle with the mode found on it, and restore them from a function registered with std::atexit, the same approach as for the code page. A single saved mode would not do, because stdout and stderr can refer to different console screen buffers. Usually they share one, and then the second call reads the mode that the first call has just set. Restoring that value last would undo the restoration, so I record a mode only when the wanted flags actually change it.

Take a shared console that starts at mode 3. Today stdout's call sets 7, stderr's call sets 7 again, and 7 remains after exit. With the change, stdout's call records 3 and sets 7, stderr's call finds 7 and records nothing, and exit puts 3 back. A console that starts at 7 is neither changed nor recorded. If SetConsoleMode refuses the flags, as consoles before Windows 10 do, there is likewise nothing to restore, and redirected streams still fail GetConsoleMode and are left alone.

Order at exit matters too: exit() flushes the C streams after the atexit functions have run, so buffered text containing escapes could reach a console that no longer processes them. The restoring function therefore flushes first. A process that is terminated abruptly runs no atexit functions and still leaves the mode changed. A test needs a real console: it should start a child process with the escape flag off and compare the mode before and after, with both streams on that console and with one redirected.

@@ -19,14 +19,26 @@
 
 void restore_console_code_page() { SetConsoleOutputCP(console_code_page_at_start); }
 
+// The consoles whose mode process_terminal_escapes changed, each with the mode to give back.
+std::vector<std::pair<HANDLE, DWORD>> console_modes_at_start;
+
+void restore_console_modes() {
+  // Text still buffered may hold escapes, and exit() itself would write it only after this.
+  std::fflush(nullptr);
+  for (const auto& [handle, mode] : console_modes_at_start) SetConsoleMode(handle, mode);
+}
+
 // Terminal escapes (the progress line's "\x1b[K") are drawn, not shown, by a console that
 // processes them; the consoles before Windows 10 do not, and keep their mode.
 void process_terminal_escapes(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return;
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  // Equal too when stdout and stderr share a console: the first call has kept its old mode.
+  if (wanted == mode || !SetConsoleMode(handle, wanted)) return;
+  if (console_modes_at_start.empty()) std::atexit(restore_console_modes);
+  console_modes_at_start.emplace_back(handle, mode);
 }
 
 std::mutex interrupt_mutex;
